The board drawing tests should pin down that each screen obeys its own control for stone numbers. Today the test that number flags are left alone off the print screen covers the review screen, and only with the print box ticked. No test checks that review omits the number when its own box is clear. Cover recording, review and print with the controls on and off, so that one screen's control cannot silently affect another.

NumberFlagsAreLeftAloneOffThePrintScreen ticks check3, selects ScreenMode::Review and draws stones 7 and 8. It then expects flag 7 to stay set and flag 8 to stay clear. The recording screen is just as much "off the print screen", but this test does not select it. The print box is also ticked for both stones, so the test says nothing about a clear box.

The fixed value of check3 weakens one of the two expectations. Suppose StoneOn wrongly copied check3 into the flag on the review screen. With the box ticked, flag 7 would be overwritten with true and its check would still pass, so only the check on flag 8 would notice. With the box clear the roles swap: flag 7 would become false and fail, while flag 8 would pass. I therefore run both box states on both screens. I set flag 7 and clear flag 8 at the start of every round, so that a fault in one round cannot hide or cause a failure in the next.

The flags are only half of the question, because the number drawn on the picture also depends on a control per screen. The settings header describes ShowStoneNumbers as belonging to the recording screen, and BoardHost gives the review and print panels a box each, which the fake host holds as check2 and check3. I want a separate test for this, because the flag test should stay about flags. A few hand-picked combinations would be shorter, but they would leave me guessing which mix-up they miss. Three switches give eight combinations, so drawing all of them on three screens is 24 cheap drawings in a small loop.

I count the switches in the order of ScreenMode, whose values are 0, 1 and 2, so the bit that matters for a screen is 1 << int(mode). On the review screen with `on` equal to 1, ShowStoneNumbers is 1 and both boxes are clear; the relevant bit is 2, so I expect no text call. With `on` equal to 2, check2 alone is ticked and I expect one text call. On the print screen, 3 turns on the two foreign switches and expects no text, while 4 ticks check3 alone and expects one.

The new test should also require the black disc as the first call, since a missing number must not mean a missing stone. I leave the exact text out, because the font and the starting position differ between screens and are a separate matter from whether a number appears. Each failure message needs the screen and the switch state, since a bare count from inside nested loops would not say which case broke. These expectations rest on the documented meaning of the controls; StoneOn probably just selects one of them by screen mode, so I expect no change to the program itself.

@@ -45,16 +45,21 @@
     EXPECT_FALSE(board.moves().numberFlags.get(7));
 }
 
-// Both directions are covered: with check3 ticked in Review mode, a set flag (7) is not cleared
-// and a clear one (8) is not set.
+// Both directions are covered: whether check3 is ticked or not, a set flag (7) is not cleared and a
+// clear one (8) is not set.
 TEST_F(Drawing, NumberFlagsAreLeftAloneOffThePrintScreen) {
-    host.check3 = true; // the print box is ticked, but the review screen is shown
-    host.mode = ScreenMode::Review;
-    board.moves().numberFlags.set(7, true);
-    board.StoneOn(4, 4, 7);
-    EXPECT_TRUE(board.moves().numberFlags.get(7));
-    board.StoneOn(4, 4, 8);
-    EXPECT_FALSE(board.moves().numberFlags.get(8));
+    for (ScreenMode mode : {ScreenMode::Recording, ScreenMode::Review}) {
+        host.mode = mode;
+        for (bool ticked : {true, false}) {
+            host.check3 = ticked; // the print box, while another screen is shown
+            board.moves().numberFlags.set(7, true);
+            board.moves().numberFlags.set(8, false);
+            board.StoneOn(4, 4, 7);
+            EXPECT_TRUE(board.moves().numberFlags.get(7)) << int(mode) << "," << ticked;
+            board.StoneOn(4, 4, 8);
+            EXPECT_FALSE(board.moves().numberFlags.get(8)) << int(mode) << "," << ticked;
+        }
+    }
 }
 
 // The half width is 110 for one digit and grows by 66 for each further digit; bold, used in Print
@@ -87,6 +92,26 @@
     }
 }
 
+// Each screen has its own switch for the numbers: the setting for recording, check2 for review and
+// check3 for print. Bits 0, 1 and 2 of `on` stand for them in the order of ScreenMode, so the bit of
+// the screen shown decides and the other two make no difference.
+TEST_F(Drawing, EachScreenFollowsOnlyItsOwnNumberSwitch) {
+    for (ScreenMode mode : {ScreenMode::Recording, ScreenMode::Review, ScreenMode::Print}) {
+        host.mode = mode;
+        for (int on = 0; on < 8; ++on) {
+            settings.ShowStoneNumbers = qint16(on & 1);
+            host.check2 = (on & 2) != 0;
+            host.check3 = (on & 4) != 0;
+            picture1.calls.clear();
+            board.StoneOn(4, 4, 7);
+            const bool numbered = (on & (1 << int(mode))) != 0;
+            EXPECT_EQ(picture1.calls.value(0), disc(1597, 1597, kBlack));
+            EXPECT_EQ(countCallsStartingWith(u"text"_qs), numbered ? 1 : 0)
+                << "screen " << int(mode) << ", switches " << on;
+        }
+    }
+}
+
 TEST_F(Drawing, StoneColoursFollowTheColourOffset) {
     settings.ShowStoneNumbers = 1;
     board.StoneOn(16, 16, 8); // even game: white, black number
